The SEEN-BY/PATH block has one layout, but four builders in the control-line code each spell it out: the area's prepared text, the stored forwarded copy, the outgoing copy and the zone gate's copy. Each decides again about the leading CR, the SEEN-BY style, WritePath and the kind of PATH line, so a change to the layout has to be made four times and can easily miss one. Have the layout defined once, so that a builder only says which nodes and which PATH entries its copy carries. The text of every block must stay byte for byte the same.

The four functions concerned are BuildAreaSeenBy, BuildForwardedStoredBlock, BuildOutgoingBlock and BuildZoneGateBlock. Each one starts a std::string, calls WriteAddressLines with kSeenByKeyword, tests ctx.settings.WritePath and then calls either AppendPathLines or AppendOwnPathLine. BuildOutgoingBlock even does this twice, once in each branch of its test on kind. The sequence is always the same, and only its inputs differ.

Those inputs are few. A block has a set of net/node pairs for its SEEN-BY lines, a flag for the point filter, and a kind that decides both the leading CR and the form of the PATH line. A local block starts with "\r" and takes the system's own address as its PATH. A forwarded block starts with nothing and takes its PATH from st.PathList. This pairing holds in all four functions, but no single place states it.

That is the real weakness. Someone who changes how a PATH line follows the SEEN-BY lines has to find five copies of the sequence, and one that is missed gives a stored message and a sent message that disagree. Nothing in the compiler would notice, because each copy is valid on its own.

I therefore want one function, ComposeBlock, that takes the kind, the pairs, the filter flag and the PATH entries and returns the text. The builders keep their signatures and become short statements of what goes into their copy. The scanner calls BuildForwardedStoredBlock and BuildOutgoingBlock, and the fuzz target calls BuildZoneGateBlock with EchoKind::kForwarded, so these names and parameters must not move. The new helpers go into the unnamed namespace, which means that no header has to change.

The pairs need a common form first. Today AreaNets and AreaNodes are two functions whose results are always used together, the gate builds two spans by hand, and the merged list is passed as an AddressList. A small struct of two spans, NodePairs, covers all three sources. PairsOf has an overload for an AreaEntry and one for an AddressList, and PairsBehindGate does the span arithmetic for the zone gate. Nothing is copied, because the spans look into vectors that outlive the call to ComposeBlock.

One difference between the forwarded builders is easy to lose. BuildForwardedStoredBlock calls AppendPathLines only when st.PathList.Count() is above 0, while BuildOutgoingBlock and BuildZoneGateBlock call it whenever WritePath is on, even for an empty list. If ComposeBlock tested the count itself, the outgoing text for an empty list would change. I pass the PATH entries as a pointer instead, where nullptr means that a forwarded block gets no PATH lines. The stored builder passes nullptr for an empty list, and the other two always pass the address of st.PathList.

I consider deriving the kind from that pointer, with nullptr standing for a local block. That fails for exactly this stored case, which is forwarded and still has no PATH lines. It would gain a leading "\r" and an own-address line. So kind stays a parameter of its own, and a local block ignores the pointer.

Another option is a single public builder with flags for the stored, outgoing and gate copies. I do not like it, because the choice of nodes is what distinguishes these functions, and their names say it well. The shared part is only the text layout, so only that part should move.

As a first example, take a local message with WritePath on and PointNet 0, in an area with NodeCount 2 and the nodes 100/1 and 100/2. The present else branch of BuildOutgoingBlock sets block to "\r", writes both pairs with point_filter false and calls AppendOwnPathLine. In the new code area_only is true because kind is kLocal, so PairsOf(area) gives the same two pairs. ComposeBlock then starts with "\r", passes false for the filter and calls AppendOwnPathLine. The same calls run with the same arguments, so the text is the same.

As a second example, take ZoneGateCount 3 with the nets 2, 100, 200 and the nodes 0, 1, 5. Both the present and the new lines get a count of 3 and a skip of 1, which leaves 100/1 and 200/5 for the SEEN-BY lines. With ZoneGateCount -1, std::max raises the count to 0, skip becomes 0 as well, and the spans are empty. I move this arithmetic as it stands, because the clamp before the cast to size_t is what keeps a negative count from becoming a huge size.

The third case is a forwarded message with WritePath on and an empty PathList. BuildForwardedStoredBlock makes no call to AppendPathLines today, and with nullptr it makes none afterwards. BuildOutgoingBlock for the same empty list does make the call, before and after. In a normal run the outgoing list is probably never empty, since the stored builder appends OwnNet and OwnNode to it first. A direct call can still reach that case, so I keep the behaviour.

The order inside BuildForwardedStoredBlock also matters. The own address is appended to st.PathList only after PlaceControlBlock has stored the text, so that the stored copy keeps the PATH it came with. ComposeBlock reads the list and returns a finished string before PlaceControlBlock runs, and the Append stays behind it. The temporary string lives until the end of the full expression, so the string_view that PlaceControlBlock takes remains valid throughout.

The filter flag stays with the builders as well. The area text and the stored copy pass false, the gate passes true, and BuildOutgoingBlock tests StyleOf(ctx).PointNet against 0, the same value that it reads through style today. The comment in BuildAreaSeenBy speaks of "this CR", which no longer stands in that function, so it has to name the CR of a local block. The overview comment about the block builders should mention ComposeBlock too.

Tests should compare whole block texts, since the requirement is identical bytes. Useful cases are each kind with WritePath on and off, TinySeenBy on and off for forwarded mail, and a PointNet that matches one of the listed nets. I would add the empty PathList for both the stored and the outgoing builder, and a ZoneGateCount of 0, 1 and a negative number. A check that BuildAreaSeenBy and a local BuildOutgoingBlock with PointNet 0 give equal text would pin the shared layout directly.

@@ -19,8 +19,9 @@
 // MessageBuffer, turns the address lines into net/node lists, and writes new lines back into the
 // same buffer. FindOriginLine must run before FindSeenByBlock, which searches from OriginLine;
 // ParseControlBlock then reads ControlBlock, and MergeAreaNodes compares SeenByList with the
-// area's nodes. The block builders compose text for the stored or the sent message and pass it to
-// PlaceControlBlock, which needs ControlBlock.start to be set. BuildStoredCopy gathers the bytes
+// area's nodes. The block builders choose the nodes and the PATH entries for the stored or the sent
+// message, ComposeBlock lays them out as text, and PlaceControlBlock copies that text into the
+// buffer, which needs ControlBlock.start to be set. BuildStoredCopy gathers the bytes
 // to save, and CommitStoredCopy writes them in place or through a replacement file.
 constexpr size_t kSearchMargin = 10;  // the searches stop this many bytes before the end
 constexpr std::string_view kOriginMark = " Origin:";
@@ -37,11 +38,28 @@
   const size_t count = area.NodeCount > 0 ? static_cast<size_t>(area.NodeCount) : 0;
   return std::min({count, area.Nets.size(), area.Nodes.size()});
 }
-std::span<const int16_t> AreaNets(const AreaEntry& area) {
-  return std::span<const int16_t>(area.Nets).first(NodeColumnCount(area));
-}
-std::span<const int16_t> AreaNodes(const AreaEntry& area) {
-  return std::span<const int16_t>(area.Nodes).first(NodeColumnCount(area));
+
+// Parallel net and node columns: the addresses that the SEEN-BY lines of a block are to name. The
+// spans look into the area, the list or the table they were taken from.
+struct NodePairs {
+  std::span<const int16_t> nets;
+  std::span<const int16_t> nodes;
+};
+NodePairs PairsOf(const AreaEntry& area) {
+  const size_t count = NodeColumnCount(area);
+  return {std::span<const int16_t>(area.Nets).first(count),
+          std::span<const int16_t>(area.Nodes).first(count)};
+}
+NodePairs PairsOf(const AddressList& list) { return {list.Nets, list.Nodes}; }
+// ZoneGates without the gate itself (the first pair), which is not in the lines it is sent.
+NodePairs PairsBehindGate(const AreaTable& areas) {
+  // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
+  // size. The gate columns limit it as the area's columns limit NodeColumnCount.
+  const size_t count = std::min({static_cast<size_t>(std::max<int16_t>(areas.ZoneGateCount, 0)),
+                                 areas.ZoneGateNets.size(), areas.ZoneGateNodes.size()});
+  const size_t skip = std::min<size_t>(count, 1);
+  return {std::span<const int16_t>(areas.ZoneGateNets).subspan(skip, count - skip),
+          std::span<const int16_t>(areas.ZoneGateNodes).subspan(skip, count - skip)};
 }
 
 int16_t OwnNet(const CommandContext& ctx) {
@@ -64,6 +82,26 @@
   char line[48];
   std::snprintf(line, sizeof line, "\001PATH: %d/%d\r\n\r\n", OwnNet(ctx), OwnNode(ctx));
   out += line;
+}
+
+// The text of one SEEN-BY/PATH block. Every block, stored or sent, gets its layout here; the
+// builders only choose what goes into it. A local block starts with the CR that closes the origin
+// line and, with WritePath, names the own address as its PATH. A forwarded block starts with the
+// SEEN-BY lines and, with WritePath, ends with the PATH lines of `path`; nullptr leaves them out,
+// while an empty list still gives its bare line. `path` is not used for a local block.
+std::string ComposeBlock(const CommandContext& ctx, EchoKind kind, const NodePairs& seen_by,
+                         bool point_filter, const AddressList* path) {
+  const bool local = kind == EchoKind::kLocal;
+  std::string block = local ? "\r" : "";
+  WriteAddressLines(block, seen_by.nets, seen_by.nodes, point_filter, kSeenByKeyword,
+                    StyleOf(ctx));
+  if (!ctx.settings.WritePath) return block;
+  if (local) {
+    AppendOwnPathLine(ctx, block);
+  } else if (path != nullptr) {
+    AppendPathLines(block, *path);
+  }
+  return block;
 }
 
 // The number at `pos` (digits only; none reads as 0), kept to 16 bits as the lists hold it.
@@ -426,12 +464,9 @@
 // ---- Per-area texts -----------------------------------------------------------------------
 
 void BuildAreaSeenBy(const CommandContext& ctx, AreaScanState& st, const AreaEntry& area) {
-  // AreaOrigin ends with ")" and no line end, so this CR closes the origin line once
-  // UseAreaControlLines puts the two texts together.
-  std::string text = "\r";
-  WriteAddressLines(text, AreaNets(area), AreaNodes(area), false, kSeenByKeyword, StyleOf(ctx));
-  if (ctx.settings.WritePath) AppendOwnPathLine(ctx, text);
-  st.AreaSeenBy = std::move(text);
+  // AreaOrigin ends with ")" and no line end, so the CR that starts a local block closes the origin
+  // line once UseAreaControlLines puts the two texts together.
+  st.AreaSeenBy = ComposeBlock(ctx, EchoKind::kLocal, PairsOf(area), false, nullptr);
 }
 
 void BuildAreaOrigin(CommandContext& ctx, const ExportCommandState& command, AreaScanState& st,
@@ -469,10 +504,10 @@
 }
 
 void BuildForwardedStoredBlock(const CommandContext& ctx, MessageState& st) {
-  std::string block;
-  WriteAddressLines(block, st.SeenByList, false, kSeenByKeyword, StyleOf(ctx));
-  if (ctx.settings.WritePath && st.PathList.Count() > 0) AppendPathLines(block, st.PathList);
-  PlaceControlBlock(st, block);
+  // A message that came without PATH entries is stored without a PATH line.
+  const AddressList* path = st.PathList.Count() > 0 ? &st.PathList : nullptr;
+  PlaceControlBlock(
+      st, ComposeBlock(ctx, EchoKind::kForwarded, PairsOf(st.SeenByList), false, path));
   // The own address is added only after the stored block is built. The stored message thus keeps
   // the PATH it came with, while BuildOutgoingBlock, run later, sends the list with this address
   // at its end.
@@ -497,53 +532,19 @@
 
 void BuildOutgoingBlock(const CommandContext& ctx, MessageState& st, const AreaEntry& area,
                         EchoKind kind) {
-  const AddressLineStyle style = StyleOf(ctx);
+  // Local mail and TinySeenBy list just the area's own nodes; otherwise the merged SeenByList goes
+  // out, including nodes that earlier systems added.
+  const bool area_only = kind == EchoKind::kLocal || ctx.settings.TinySeenBy;
+  const NodePairs seen_by = area_only ? PairsOf(area) : PairsOf(st.SeenByList);
   // With PointNet 0 the filter leaves out nothing that is written anyway.
-  const bool point_filter = style.PointNet != 0;
-  std::string block;
-  if (kind == EchoKind::kForwarded) {
-    // TinySeenBy lists just the area's own nodes; otherwise the merged SeenByList goes out,
-    // including nodes that earlier systems added.
-    if (ctx.settings.TinySeenBy) {
-      WriteAddressLines(block, AreaNets(area), AreaNodes(area), point_filter, kSeenByKeyword,
-                        style);
-    } else {
-      WriteAddressLines(block, st.SeenByList, point_filter, kSeenByKeyword, style);
-    }
-    if (ctx.settings.WritePath) AppendPathLines(block, st.PathList);
-  } else {
-    block = "\r";
-    WriteAddressLines(block, AreaNets(area), AreaNodes(area), point_filter, kSeenByKeyword,
-                      style);
-    if (ctx.settings.WritePath) AppendOwnPathLine(ctx, block);
-  }
-  PlaceControlBlock(st, block);
+  const bool point_filter = StyleOf(ctx).PointNet != 0;
+  PlaceControlBlock(st, ComposeBlock(ctx, kind, seen_by, point_filter, &st.PathList));
 }
 
 void BuildZoneGateBlock(const CommandContext& ctx, MessageState& st, EchoKind kind) {
-  const AreaTable& areas = ctx.areas;
-  // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-  // size. The gate columns limit it as MarkAreaNodes' columns are limited.
-  const size_t count = std::min({static_cast<size_t>(std::max<int16_t>(areas.ZoneGateCount, 0)),
-                                 areas.ZoneGateNets.size(), areas.ZoneGateNodes.size()});
-  // The gate itself (the first pair) is not in the lines it is sent.
-  const size_t skip = std::min<size_t>(count, 1);
-  const std::span<const int16_t> nets =
-      std::span<const int16_t>(areas.ZoneGateNets).subspan(skip, count - skip);
-  const std::span<const int16_t> nodes =
-      std::span<const int16_t>(areas.ZoneGateNodes).subspan(skip, count - skip);
-  std::string block = kind == EchoKind::kLocal ? "\r" : "";
   // The filter can stay on without a test of PointNet: a PointNet of 0 matches only entries that
   // are skipped for their net anyway.
-  WriteAddressLines(block, nets, nodes, true, kSeenByKeyword, StyleOf(ctx));
-  if (ctx.settings.WritePath) {
-    if (kind == EchoKind::kForwarded) {
-      AppendPathLines(block, st.PathList);
-    } else {
-      AppendOwnPathLine(ctx, block);
-    }
-  }
-  PlaceControlBlock(st, block);
+  PlaceControlBlock(st, ComposeBlock(ctx, kind, PairsBehindGate(ctx.areas), true, &st.PathList));
 }
 
 bool IsZoneGate(const AreaTable& areas, int16_t net, int16_t node) {
